The accessibility tests barely check what happens when assistive technology sends an action to a disabled control. The press cases, the radio and check box toggles and the drop-down's press are exercised only while the control is enabled. The test that disables two buttons never acts on them once they are enabled again. Please cover these controls while disabled: nothing is clicked, toggled or opened, and the action works again after enabling. The press cases should also cover a disabled surrounding item. Add list rows disabled one at a time, where the neighbouring row still responds.

A disabled control that still obeys an accessible action is a defect that mouse and keyboard testing does not find, because those inputs are already blocked for a disabled item. An accessible action arrives through `doAction` on the action interface, which is a separate route, so it needs its own checks. The tests here are the natural place for them.

The present lines leave most of that route unchecked. The parameterized press test calls `doAction`, expects one click and then expects the control not to be disabled. The radio, check box and drop-down tests also call `doAction` straight after fetching the node, with the control enabled. If toggling ignored the enabled state, none of these tests would notice.

The test that disables items has a smaller gap at its end. It checks that `clicks()` is 0, sets `on` to true and then only reads `state().disabled` for `control` and `inner`. An implementation that correctly refuses the action while disabled, but keeps refusing it afterwards, would pass. Pressing both items once more and expecting 2 closes that gap. The total is 2 because the earlier assertion has already fixed the count at 0 and each item contributes one.

Several tests need the same sequence, so I want one fixture helper, `actWhileDisabled`. It disables an item, expects the control's node to report disabled, performs the action, enables the item again and expects the node to say so. The item to disable is a separate parameter from the control, because a control can be disabled through an ancestor as well as by itself. The helper leaves the check on the effect to its caller, since that effect is a click count in one test, a checked state in another and an open list in a third.

For the press cases I prefer a second `TEST_P` on `PressedAsClicked` to a new list of disabled controls. Every `PressCase` already supplies the QML and the action, so the disabled behaviour is checked for exactly the controls whose press is promised, and a case added later gets both tests. Writing `enabled: false` into the QML strings would need a second copy of each case, and could not show that the same node recovers.

That test disables the control first and the scene root second. `QQuickItem::isEnabled` is false for a child of a disabled parent, so both passes should report disabled and leave `clicks()` at 0. The failure message says which of the two let the action through. A final press with everything enabled must give exactly 1, which also proves that the zeros do not come from a scene whose control never responds.

The check box shows the difference in values. Under the present lines a single toggle leaves `checked` true, `toggles` at 1 and `clicks()` at 1, and nothing is known about the disabled state. Under the new lines the disabled toggle comes first and must leave `checked` false and both counters at 0, after which the existing expectations apply unchanged. If the disabled toggle did get through, `checked` would be true at the first new check and the test would fail there.

The radio deserves its own check because its `checked` property follows `chosen` through a binding. A disabled toggle must not run the click handler, so `clicks()` stays 0 and `chosen` stays false. Putting this before the existing toggle means the later expectations, one click and `chosen` true, also cover recovery after enabling. I keep it in the same test because it uses the same scene and the existing assertions serve as the second half.

The drop-down needs slightly more care, because its effect is a popup that the present test waits for rather than reads at once. I therefore fetch the `popup` object before the press instead of after it, and name the visibility predicate so that both halves can share it. The disabled half waits up to 100 milliseconds for the list and expects that wait to fail. An immediate read would miss an opening that is delivered through the event loop. The short timeout is a fixed cost for that one test, which I find acceptable.

List rows are a different situation, because each delegate has its own `enabled` binding and the rows share one handler definition. A test with two rows and an `off` index on the root can disable one row while the other stays enabled. The handler appends the row's `index` to a string, `taken`, so the test learns which row answered and not merely that one did. With `off` at 0 the expected string is "1", and with `off` at 1 it is "0". A plain click count would be 1 in both situations even if the wrong row had answered.

Running the row loop for both values of `off` also checks that the reported state follows the binding in both directions. Row 0 starts disabled and becomes enabled, while row 1 does the opposite. The test resets `taken` before each round so that the expectations stay independent. The list is tall enough for both 40-pixel rows, so delegate creation should not depend on scrolling, and I assert on each node before using it.

These checks rest on the rule already stated for `control` and `inner`, that a disabled item says so and takes no action. The code behind the nodes probably applies that rule in one place for press and toggle alike, but this still has to be confirmed by running the suite. I deliberately do not assert which action names a disabled control offers, because these lines do not settle that. No existing expectation is dropped or loosened; the drop-down's visibility check only takes its predicate from a named lambda.

@@ -41,6 +41,17 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
+    // Asks `control` for `action` while `off` is disabled, the control's own item or one around
+    // it, and enables `off` again.
+    static void actWhileDisabled(QQuickItem *off, QAccessibleInterface *control, const QString &action)
+    {
+        off->setEnabled(false);
+        EXPECT_TRUE(control->state().disabled);
+        control->actionInterface()->doAction(action);
+        off->setEnabled(true);
+        EXPECT_FALSE(control->state().disabled);
+    }
+
     int clicks() const { return scene->property("clicks").toInt(); }
 
     QQmlEngine engine;
@@ -72,6 +83,23 @@
     actions->doAction(GetParam().action);
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(control->state().disabled);
+}
+
+// Disabled by itself, then by the item around it: the action does nothing, and clicks once when
+// the control is enabled again.
+TEST_P(PressedAsClicked, TheActionDoesNothingWhileDisabled)
+{
+    show(GetParam().qml);
+    QQuickItem *item = named(QStringLiteral("control"));
+    QAccessibleInterface *control = node(item);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(control->actionInterface());
+    for (QQuickItem *off : {item, scene.get()}) {
+        actWhileDisabled(off, control, GetParam().action);
+        EXPECT_EQ(clicks(), 0) << (off == item ? "disabled by itself" : "disabled by the item around it");
+    }
+    control->actionInterface()->doAction(GetParam().action);
+    EXPECT_EQ(clicks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +144,10 @@
          "onClicked: { root.clicks++; root.chosen = !root.chosen } }");
     QAccessibleInterface *radio = node(named(QStringLiteral("control")));
     ASSERT_TRUE(radio);
+    // Disabled, it chooses nothing.
+    actWhileDisabled(named(QStringLiteral("control")), radio, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(scene->property("chosen").toBool());
     radio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(scene->property("chosen").toBool());
@@ -148,6 +180,11 @@
          "}");
     QAccessibleInterface *box = node(named(QStringLiteral("control")));
     ASSERT_TRUE(box);
+    // Disabled, it keeps its state.
+    actWhileDisabled(named(QStringLiteral("control")), box, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(named(QStringLiteral("control"))->property("checked").toBool());
+    EXPECT_EQ(scene->property("toggles").toInt(), 0);
+    EXPECT_EQ(clicks(), 0);
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(named(QStringLiteral("control"))->property("checked").toBool());
     EXPECT_EQ(scene->property("toggles").toInt(), 1);
@@ -162,10 +199,14 @@
     QAccessibleInterface *node = this->node(box);
     ASSERT_TRUE(node);
     ASSERT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QObject *list = box->property("popup").value<QObject *>();
     ASSERT_TRUE(list);
-    EXPECT_TRUE(QTest::qWaitFor([list] { return list->property("visible").toBool(); }));
+    const auto listShows = [list] { return list->property("visible").toBool(); };
+    // Disabled, its list stays closed.
+    actWhileDisabled(box, node, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(QTest::qWaitFor(listShows, 100));
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor(listShows));
 }
 
 // A drop-down that takes no typing is a pick-list: neither it nor the text inside it reads as
@@ -266,6 +307,32 @@
     scene->setProperty("on", true);
     EXPECT_FALSE(node(named(QStringLiteral("control")))->state().disabled);
     EXPECT_FALSE(node(named(QStringLiteral("inner")))->state().disabled);
+    // Enabled again, each takes the action once.
+    for (const QString &name : {QStringLiteral("control"), QStringLiteral("inner")})
+        node(named(name))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks(), 2);
+}
+
+// Of a list's rows, the disabled one says so and takes no action; its neighbour takes it.
+TEST_F(QuickItemAccessibleTest, ADisabledRowTakesNoActionAndItsNeighbourDoes)
+{
+    show("property int off: 0\n"
+         "property string taken: ''\n"
+         "ListView { width: 200; height: 100; model: 2\n"
+         "delegate: ItemDelegate { required property int index; objectName: 'row' + index\n"
+         "width: 200; height: 40; text: 'Linha ' + index; enabled: index !== root.off\n"
+         "onClicked: root.taken += index } }");
+    for (int off = 0; off < 2; ++off) {
+        scene->setProperty("off", off);
+        scene->setProperty("taken", QString());
+        for (int index = 0; index < 2; ++index) {
+            QAccessibleInterface *row = node(named(QStringLiteral("row%1").arg(index)));
+            ASSERT_TRUE(row) << index;
+            EXPECT_EQ(bool(row->state().disabled), index == off) << index;
+            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        EXPECT_EQ(scene->property("taken").toString(), QString::number(1 - off));
+    }
 }
 
 // A list's rows scrolled out of its view are not showing; the ones in it are.
